When JSON text is refused inside a container, the ParseError message often does not say where. A number overflow and excessive nesting carry no location at all, and other syntax errors give a line and column but not the member or item concerned. ContentLimits.h promises errors that name the object and field where there is one. For a failure inside an open object or array, the message should also give the path reached, such as $["a"][1]. It must stay short for deeply nested text and long keys. Messages for failures outside any container stay as they are, and so does which texts are accepted.

Builder has three callbacks that refuse a text: binary, parse_error and the depth check in open. Each one sets error to a fixed or borrowed string and returns false, which stops the parse. None of them adds anything about the place in the document, although the builder knows exactly which containers are open at that moment.

How much this hurts depends on the failure. For an ordinary syntax error, the text from ex.what() already includes a line and column. For a number that does not fit a double, nlohmann passes an out_of_range exception to the same callback, and its text quotes only the literal. The depth message is just "nesting deeper than " plus the limit. In a long file with many numbers, neither of these tells an author what to fix.

The convention in this program is stated beside the limits in ContentLimits.h: content beyond them is refused with an error naming the file, and the object and field where there is one. The file name is the caller's business, because the parser receives only text. The object and field are something only the builder can supply, so this is the right layer for them.

One option is to report the position that parse_error receives as its first, currently ignored, argument. That would help with the overflow, but start_object and start_array receive only an element count, so the depth refusal would still have no location. A path covers both cases, and for save data it is also easier to follow than a byte offset, since save text is probably written on one line.

The next question is where the path comes from. I could keep a key or an index next to every pointer in stack_, but then every container in a valid text would pay for a string copy that is used only on failure. The tree already holds the information, because a container is attached to its parent before it goes on the stack. I therefore compute the path only when a callback refuses, by walking stack_ from the root.

For an array, the step is an index. If the array has an open child, that child is its last item, so the index is the item count minus one. If the array is the innermost container, the value being read has not been appended yet, so the index is the count itself. For an innermost object, the step is pendingKey_ when a key is waiting for its value. Without a waiting key there is no step, and the path names the object itself.

An object with an open child needs more care. Taking its last member looks obvious but is wrong for repeated keys, because a repeated member keeps its first place. In {"a":1,"b":2,"a":[1e999]} the open array sits under "a", while the last member is "b". So I look for the member whose node is the next container on the stack, which gives $["a"][0]. The search is linear in the number of members, but it runs only after a refusal.

Two bounds keep the message readable. At the depth refusal 512 containers are open, so an unbounded path would have hundreds of steps, and a key can have any length. I show the outermost 16 steps and then "...", because the outer steps tell the author which part of the document to look at. A key over 40 bytes is cut and also marked with "...". The cut moves back past UTF-8 continuation bytes, so it never splits a character. Keys go through the existing quote function, which escapes quotation marks and control characters, so an odd key cannot garble the message.

Take {"a":[1,1e999]}. Today the message is nlohmann's overflow text about '1e999' and nothing more. With the path it ends in (in $["a"][1]): the object leads to its open array under "a", and that array holds one item, so the refused number would be item 1. For 513 nested arrays, today's message is "nesting deeper than 512". Afterwards the same words are followed by (in $ with sixteen [0] steps and then "...").

When no container is open, there is nothing useful to name, so the message stays exactly as it is. That covers Base64 text that fails on its first token, and also stray text after a complete top-level object. The first case matters because the save-file layer uses a refused parse to recognise a doubly encrypted copy, and such a refusal does no path work. A failure directly inside the root object with no key waiting, as in {"a":1 2}, reads (in $), which is correct if terse.

All three refusals go through one helper that sets error and returns false, so they cannot drift apart in wording. The binary callback should never fire for JSON input, but sending it through the same helper costs nothing and leaves a single way to refuse. The set of accepted texts does not change, since the depth comparison is untouched and the helper runs only where the builder already returned false. The existing tests expect ParseError to be thrown and do not compare its text, so they should keep passing. Whether any other code matches on the message still has to be checked, though the original words stay at the front.

New tests should pin down the suffix rather than nlohmann's wording, which may change between library versions. Useful cases are the overflow inside an array under a key, the repeated key, a failure in the root object with no key waiting, and a top-level failure without a suffix. For the bounds, I would test a path of exactly 16 steps without the dots and one of 17 steps with them. I would also test a key of exactly 40 bytes, and a longer one with a multi-byte character across the cut.

@@ -3,7 +3,8 @@
  * it reads: a key is held until its value arrives, a scalar goes into the innermost open
  * container, and a container is attached first, then stays on the stack until its end event. For
  * {"a":[1]} the object becomes the root, the array is set under "a", and 1 is appended to the
- * array. A callback that returns false stops the parse.
+ * array. A callback that returns false stops the parse; when a container is open at that point, the
+ * error names the path reached, as in $["a"][1].
  */
 #include "platform/json/JsonParser.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Bounds on the path in an error: a refused text can nest down to the depth limit and have keys of
+// any length, and the message has to stay readable.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxPathKeyBytes = 40;
+
+// The path step to a member, as in ["a"]. A long key is cut, never inside a UTF-8 character.
+std::string memberStep(const std::string& key) {
+    if (key.size() <= kMaxPathKeyBytes) return "[" + quote(key) + "]";
+    std::size_t end = kMaxPathKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "[" + quote(std::string_view(key).substr(0, end)) + "...]";
+}
 
 // Builds our nodes from nlohmann's SAX events, so numbers keep their literal text and no
 // intermediate document is made. nlohmann's SAX parser is iterative; the depth limit keeps our
@@ -36,10 +50,7 @@
         return put(Node::makeNumber(literal));
     }
     bool string(string_t& value) override { return put(Node::makeString(std::move(value))); }
-    bool binary(binary_t&) override {
-        error = "binary values are not JSON";
-        return false;
-    }
+    bool binary(binary_t&) override { return fail("binary values are not JSON"); }
     bool start_object(std::size_t) override { return open(Node::makeObject()); }
     bool key(string_t& value) override {
         pendingKey_ = std::move(value);
@@ -55,11 +66,45 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        error = ex.what();
-        return false;
+        return fail(ex.what());
     }
 
 private:
+    // Records the message with the path reached, and stops the parse.
+    bool fail(const std::string& message) {
+        error = message;
+        // Outside every container there is no place to name.
+        if (!stack_.empty()) error += " (in " + path() + ")";
+        return false;
+    }
+    // The path of the value being read, or of the innermost object when no key is pending. Worked
+    // out from the tree on failure, so a text that parses pays nothing for it.
+    std::string path() const {
+        std::string text = "$";
+        for (std::size_t depth = 0; depth < stack_.size(); ++depth) {
+            const std::string next = step(depth);
+            if (depth == kMaxPathSteps && !next.empty()) return text + "...";
+            text += next;
+        }
+        return text;
+    }
+    // The step from the open container at `depth` to the next open one, or from the innermost to
+    // the value being read. Empty for an innermost object without a pending key.
+    std::string step(std::size_t depth) const {
+        const Node& parent = *stack_[depth];
+        const bool innermost = depth + 1 == stack_.size();
+        if (parent.isArray()) {
+            // An open child is already the last item; a value being read is not appended yet.
+            const std::size_t count = parent.items().size();
+            return "[" + std::to_string(innermost ? count : count - 1) + "]";
+        }
+        if (innermost) return pendingKey_ ? memberStep(*pendingKey_) : "";
+        // Found by node: a repeated key keeps its first place, so the open child need not be last.
+        for (const auto& [name, node] : parent.members()) {
+            if (node.get() == stack_[depth + 1]) return memberStep(name);
+        }
+        return "";
+    }
     bool put(NodePtr node) {
         if (stack_.empty()) {
             root = std::move(node);
@@ -79,8 +124,7 @@
         // Counts the containers already open: kMaxDepth nested ones are accepted, the next is
         // refused.
         if (stack_.size() >= kMaxDepth) {
-            error = "nesting deeper than " + std::to_string(kMaxDepth);
-            return false;
+            return fail("nesting deeper than " + std::to_string(kMaxDepth));
         }
         Node* raw = node.get();
         // Attach before pushing: put() must still find the enclosing container on top, and it
